The built-in player works out how long to hold a touch as if each frame lasted a sixtieth of a second. When frames come faster, it lifts the finger before a long chain has finished drawing, and the quiet stretch at the end of a limited run becomes too short in real time. When frames come slower, it holds far too long.

Make the hold last its intended real time at whatever rate frames are arriving, undisturbed by a single slow frame. On fast frames, widen the closing quiet stretch to match, but never make it shorter than `QuietFrames`. Runs at 60 frames per second must play exactly as they do now.

A touch is meant to last until the last layer of the chain is drawn, plus a little more. The code expresses that in seconds, as `plan.depth` times `setDelay` plus `HoldExtraSeconds`. The scripted pointer only understands frames, so the seconds are multiplied by `kFrameRate`, a constant 60, and rounded up. That conversion is the whole problem: it is right only when the engine really runs at 60 frames per second.

The board's drawing does not share that assumption, because `setDelay` is documented as real seconds before each deeper layer. The two sides of one gesture therefore run on different clocks. The chain is drawn in real time, while the finger is lifted after a frame count that was fixed in advance for one particular rate.

Take a chain of depth 10 with the default `setDelay` of 0.05 and the extra 0.2 s. The hold should be 0.7 s, and the present line gives 42 frames. At 120 frames per second those 42 frames last 0.35 s, which is time for about seven of the ten layers, so the finger lifts in the middle of the drawing. At 30 frames per second the same 42 frames last 1.4 s, twice what was meant.

With the measured rate in place of the constant, the same chain gets 84 frames at 120 per second and 21 at 30 per second, and both last 0.7 s. A bomb blast, which has depth 0, goes from 12 frames at every rate to 24 at 120 per second and 6 at 30 per second. The minimum of 2 frames stays, and it now matters at very low rates as well as with no delay set.

One alternative is to script only the press and to send the release when enough real time has passed. That would follow a change of pace in the middle of a hold, but the release would then depend on this component still being updated. If `Acting` were switched off or the component went away during a hold, the pointer could stay down. Today the press and the release go to `Input` together in one script, and I want to keep that property. Other code may also rely on a script counting as playing for the whole gesture, which would have to be checked first.

So I keep the conversion up front and only correct the rate it uses. The price is that the hold is a forecast: if the pace changes sharply after the press, the hold is off by that change. For gestures that mostly last under a second I find that acceptable.

The simplest measurement would be the length of the current frame, but one slow frame would then spoil the touch that starts in it. A frame of 100 ms reads as 10 frames per second and would turn a 0.7 s hold into 7 frames, which pass in a little over a tenth of a second once the pace recovers to 60. A mean over recent frames softens this but is still pulled by the outlier. The median of the latest 31 frames ignores it altogether, and 31 frames is about half a second at 60 per second, so a real change of pace is still picked up soon.

The measurement needs somewhere to live between updates. The engine already offers `EngineState`, which makes one object of a type on first use and keeps it across scene loads. That fits, because the pace belongs to the engine rather than to a scene or a board, and this player is itself kept across scenes. It also leaves the class declaration alone. If two such players ever ran in one engine, each frame would be recorded twice, which leaves the median practically the same.

Runs at 60 per second have to stay as they are, and float arithmetic makes that less obvious than it sounds. The inverse of a stored sixtieth need not be exactly 60, and with rounding up, a difference in the last digit can add or drop a frame. I therefore treat any measured rate within one percent of 60 as exactly 60. The multiplication is then the same one as today and gives the same frame count at every depth. The cost is that a rate at the edge of that band, such as 60.6, shortens a 0.2 s hold by about 2 ms, which does not matter.

Longer holds have a consequence for limited runs. The present condition refuses touches once `frames` exceeds `FrameLimit - QuietFrames`, and its purpose is that chains have finished and trails have landed when the run ends. At 120 frames per second, 180 quiet frames are only 1.5 s instead of 3 s. If I stretched the holds and left this condition alone, a late deep chain would use up even more of that short stretch. The two have to change together.

I scale the quiet stretch by the measured rate over 60, but never below the configured number. With a `FrameLimit` of 3600 and 180 quiet frames, the last frame that can start a touch stays 3420 at 60 per second and becomes 3240 at 120. At 30 per second the scaled value would be 90, so the configured 180 wins. `QuietFrames` is a public field that promises no touch starts in that many final frames, and a smaller stretch would break the promise. At exactly 60 the ratio is 1, so any configured value comes through unchanged, including 0.

There are two edge cases in the measurement itself. A frame of zero length says nothing about the rate and would lead to a division by zero, so it is not recorded. Before any frame has been recorded, the rate falls back to 60, which is today's behaviour. While fewer than 31 frames are known, the median covers just those, so the empty slots of the buffer never count.

The frame has to be recorded at the top of `Update`, before the early return for `Acting`. Otherwise a player that only watches for a while and then starts acting would plan its first hold from stale lengths. The length to record is `unscaledDeltaTime`, because a slowed or stopped game clock must not look like a change of frame rate. The file also calls `std::max` without including `<algorithm>` itself. The median needs that header anyway, so I include it along with `<array>`.

Tests should drive the engine with fixed frame lengths and count the frames between press and release. A blast should be held for 12 frames at 1/60 s, 24 at 1/120 s and 6 at 1/30 s. A single 100 ms frame just before a touch, in an otherwise steady 1/60 s run, should leave the hold at 12. For a limited run, one case at 1/120 s should show that no touch starts in the last 360 frames, and one at 1/30 s that the last 180 stay free of touches.

@@ -4,9 +4,14 @@
  * does at most one thing: wait out a running gesture, answer an open perk choice, or think and
  * press a cell. The frame counter, the waited time and the release frame carry this from one
  * update to the next. With Acting off an update ends after the tally.
+ *
+ * Gestures are scripted in frames but meant in seconds, so each update also records how long its
+ * frame lasted (FramePace), and a touch is converted at the rate the latest frames have come at.
  */
 #include "game/board/autoplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -27,7 +32,55 @@
 
 namespace {
 
+// The frames per second that QuietFrames is meant for, and the rate assumed before any frame has
+// been timed.
 constexpr float kFrameRate = 60.0f;
+// A measured rate within this share of kFrameRate counts as kFrameRate itself.
+constexpr float kRateTolerance = 0.01f;
+
+// The rate at which frames arrive, measured over the latest ones in real time. Kept as engine
+// state, since the pace belongs to the engine and goes on across scene loads as the player does.
+class FramePace {
+  public:
+    // Records one frame that lasted that many unscaled seconds.
+    void Note(float seconds) {
+        // A frame of no length says nothing about the rate, and its inverse would be infinite.
+        if (!(seconds > 0.0f)) return;
+        recent[size_t(next)] = seconds;
+        next = (next + 1) % kKept;
+        known = std::min(known + 1, kKept);
+    }
+
+    // Frames per second, from the median length, so that a single slow frame does not count.
+    float PerSecond() const {
+        if (known == 0) return kFrameRate;
+        // The first `known` slots are the filled ones, as the buffer fills from its start.
+        std::array<float, kKept> lengths = recent;
+        const auto middle = lengths.begin() + known / 2;
+        std::nth_element(lengths.begin(), middle, lengths.begin() + known);
+        const float rate = 1.0f / *middle;
+        // The inverse of a stored 1/60 need not be 60 to the last digit, and rounding up would turn
+        // that into a frame more or less. Taking it as 60 keeps runs at that step exact.
+        if (std::abs(rate - kFrameRate) <= kFrameRate * kRateTolerance) return kFrameRate;
+        return rate;
+    }
+
+    // The frames that cover that many seconds at the present rate, rounded up.
+    int FramesIn(float seconds) const { return int(std::ceil(seconds * PerSecond())); }
+
+    // A frame count meant for kFrameRate, stretched to last as long at a faster rate. A slower rate
+    // leaves it alone, so the result is never below count.
+    int Stretched(int count) const {
+        return std::max(count, int(std::ceil(float(count) * (PerSecond() / kFrameRate))));
+    }
+
+  private:
+    static constexpr int kKept = 31;  // about half a second at 60 per second
+
+    std::array<float, kKept> recent{};  // seconds, a ring written at next
+    int next = 0;
+    int known = 0;  // slots filled so far
+};
 
 }  // namespace
 
@@ -159,9 +212,13 @@
 
 void Autoplay::Update() {
     ++frames;
+    engine::Engine& e = GetEngine();
+    // Recorded even with Acting off, so that the pace is known when acting begins. Unscaled, as a
+    // slowed game clock is no change of frame rate.
+    FramePace& pace = e.EngineState<FramePace>();
+    pace.Note(e.GetTime().unscaledDeltaTime);
     Observe();
     if (!Acting) return;
-    engine::Engine& e = GetEngine();
     engine::Input* input = e.GetModule<engine::Input>();
     if (!input) return;
 
@@ -186,8 +243,11 @@
         return;
     }
     // With a FrameLimit of 3600 and 180 quiet frames, frame 3420 is the last that can start a
-    // touch. Resetting waited makes the pause begin anew when the board next takes touches.
-    if (!CanTouch() || (FrameLimit > 0 && frames > FrameLimit - QuietFrames)) {
+    // touch at 60 frames per second. At 120 it is frame 3240, since chains and trails take as long
+    // in seconds and so twice the frames to finish.
+    const bool closing = FrameLimit > 0 && frames > FrameLimit - pace.Stretched(QuietFrames);
+    // Resetting waited makes the pause begin anew when the board next takes touches.
+    if (!CanTouch() || closing) {
         waited = 0.0f;
         return;
     }
@@ -226,10 +286,11 @@
 
     // Held until the last layer is drawn, and a little more, as a person watching the chain would.
     const float hold = float(plan.depth) * m->setDelay + HoldExtraSeconds;
-    // The script counts in frames, so seconds are converted at a fixed 60 per second. A blast has
-    // depth 0 and is held for the extra 0.2 s, which makes 12 frames. The minimum of 2 keeps press
-    // and release apart even with no delay set.
-    const int holdFrames = std::max(2, int(std::ceil(hold * kFrameRate)));
+    // The script counts in frames, so seconds are converted at the rate the latest frames have come
+    // at. A blast has depth 0 and is held for the extra 0.2 s, which makes 12 frames at 60 per
+    // second and 24 at 120. The minimum of 2 keeps press and release apart even with no delay set
+    // or at a very low rate.
+    const int holdFrames = std::max(2, e.EngineState<FramePace>().FramesIn(hold));
     engine::ScriptPointer pointer;
     pointer.Press(0, camera->WorldToScreenPoint(plan.root->Position()));
     pointer.Release(holdFrames);
